A mistyped command name is refused with "unknown command: " and the whole usage, so someone who typed "invioce" has to search that usage for the right spelling. When the unknown word closely resembles one that would have been accepted, standard error should also carry a line asking "did you mean ...?", between the reason and the usage. This should work for a first argument, where help, --help and --version count too, and for the name after "help". Words that resemble nothing get no such line. The reason, the usage and the bad-arguments status stay as they are, and no guessed command is run.

Both places that refuse an unknown name do the same thing today. `RunStatementCli` calls `Usage` with "unknown command: " and the word, once when `Find` gives null for the first argument and once for the single name after "help". `Usage` prints that reason after "yunqi-statement: ", then the text of `StatementUsage()`, and returns `kExitBadArguments`, which is 2. The person learns which word was refused, but nothing points to the word they probably meant.

The information needed for a better answer is already at hand. `Commands()` holds the accepted names, in the order of the usage, and the refused word is in `name` or `rest[0]`. What is missing is a comparison looser than the exact one that precedes the refusal. I keep that exact match as the only way to a command, because a guess must never start a statement or a batch. The looser comparison only feeds a message.

I measure likeness by counting typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each counted as one. The swap matters most here. Without it, "btach" would be two slips from "batch", and for a five-letter word I want to allow only one. A small table over the two words is enough, and since the command names are short, its cost does not matter on a path that ends the process anyway.

Counting slips alone misses abbreviations. "inv" is four letters short of "invoice", far over any sensible limit, although the intention is plain. So `SimilarWords` first collects the words that begin with what was typed, and counts slips only when there are none. If several words share the beginning, I name them all in their given order, because choosing one would be arbitrary.

The limit needs care, because a wrong hint is worse than none. Below six characters I allow one slip, from six on two. Three would be too loose: "--dept" as a first argument, from someone who forgot the command name, is three slips from "--help", and suggesting help there would be odd. With two as the limit it stays silent. Words under three characters get no hint either, since "--" begins both "--help" and "--version" and says nothing about which is meant.

Among the words within the limit only the closest ones are kept. The loop starts `fewest` at the limit, skips a word with more slips, clears the list when a word has fewer, and appends in both the equal and the better case. Ties therefore survive in order, and a closer word drops the ones found before it. Letter case is ignored by lowering both sides, so "BATCH" leads to "batch" through the beginning rule, although the exact search still refuses it.

The two refusals do not accept the same words. A first argument may also be "help", "--help" or "--version", so those three join the command names there. I leave out "-h", which is too short to be a useful target. After "help" only a command name makes sense, so that call passes `CommandNames()` alone. Otherwise "help version" might propose "--version", which would be refused in that position.

I considered putting the hint into the reason itself, as in "unknown command: invioce, did you mean invoice?". That would alter a line that a script or a test may compare. A separate line after it keeps the reason intact, and `Usage` can take the words as a second parameter that defaults to an empty list. Its other calls then compile and print as before. `StatementUsage` needs no change, which matters because `main.cpp` also prints it on its own.

Take "invioce" as the first argument. Under the present lines standard error starts with "yunqi-statement: unknown command: invioce" and goes straight on to the usage, with status 2. With the new lines no word begins with "invioce", the limit for seven letters is two, and "invoice" is one swap away, while "preinvoice" needs more than two slips. So a second line reads "yunqi-statement: did you mean invoice?", then the same usage follows, and the status is still 2.

Take "-help" as a second input. Today it gives "yunqi-statement: unknown command: -help" and the usage. It has five characters, so one slip is allowed, and both "help" (one character too many) and "--help" (one missing) are exactly one slip away. The new line is "yunqi-statement: did you mean help or --help?". Both answers are right, which is why I join ties with " or " instead of taking the first.

The quiet cases matter as much. For "frobnicate" nothing begins with it and nothing lies within two slips, so `SimilarWords` returns an empty list and the output is what it is today. An empty first argument and a single letter return at the length check. With no arguments at all, `Usage(QString())` gets the default list and prints the usage alone, as now.

A test should capture standard error and pin the order of the lines: the unchanged reason, the hint, then the text of `StatementUsage()`. It should cover a swap ("btach"), a beginning ("inv"), another letter case ("BATCH"), a tie ("-help") and a word like nothing. It should also check that "help invioce" names "invoice", that "help versoin" has no hint, and that each of these returns 2. A further check could be that "--dept" stays silent, since it sits just beyond the limit.

What has to change besides the two calls and `Usage` is little. `std::min` over several values needs `<algorithm>`, and the comment that opens the file should mention the suggestion. The comment above `Usage` also becomes incomplete, because it speaks of a reason and the usage only, so I reword it. The comparison helpers know nothing of `Command`, so they can stand before the table, while `CommandNames` needs `Commands()` and goes just above `Usage`.

@@ -4,11 +4,13 @@
  * RunStatementCli answers help and version itself and finds the command by its first argument. The
  * command's own option table then decides whether --help was asked for, and only after that are
  * console dialogs installed and the command run. StatementUsage groups adjacent commands that
- * point at the same option table onto one usage line.
+ * point at the same option table onto one usage line. An unknown command is refused, with the
+ * similar words that would have been accepted named between the reason and the usage.
  */
 #include "cli/StatementCli.h"
 
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -38,6 +40,53 @@
     const CommandSpec* spec;
     std::function<int(const QStringList&)> run;
 };
+
+// The fewest typing slips between two words: a letter missing, one too many, one wrong, or two
+// neighbours swapped, each counted as one.
+int TypingSlips(const QString& a, const QString& b) {
+    const int rows = int(a.size());
+    const int cols = int(b.size());
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(cols + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= cols; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[rows][cols];
+}
+
+// The words that may have been meant by what was typed, in their given order and without regard
+// to case: those that begin with it, else those the fewest slips away. Empty when none is close.
+QStringList SimilarWords(const QString& typed, const QStringList& words) {
+    // One or two characters say too little to guess from.
+    if (typed.size() < 3) return QStringList();
+    const QString wanted = typed.toLower();
+    QStringList similar;
+    for (const QString& word : words)
+        if (word.toLower().startsWith(wanted)) similar << word;
+    if (!similar.isEmpty()) return similar;
+    // The limit at first, then the count of the closest words so far. Three slips would already
+    // take "--dept" for "--help".
+    int fewest = wanted.size() < 6 ? 1 : 2;
+    for (const QString& word : words) {
+        const int slips = TypingSlips(wanted, word.toLower());
+        if (slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar << word;
+    }
+    return similar;
+}
 
 // Every command in the order of the usage.
 const std::vector<Command>& Commands() {
@@ -71,10 +120,20 @@
     return nullptr;
 }
 
-// An optional reason, then the full usage, both on standard error, with the bad-arguments status.
-int Usage(const QString& problem) {
+// The names alone, in the order of the usage.
+QStringList CommandNames() {
+    QStringList names;
+    for (const Command& c : Commands()) names << c.name;
+    return names;
+}
+
+// An optional reason, a line naming the similar words when there are any, then the full usage, all
+// on standard error, with the bad-arguments status.
+int Usage(const QString& problem, const QStringList& similar = QStringList()) {
     QTextStream err(stderr);
     if (!problem.isEmpty()) err << "yunqi-statement: " << problem << "\n";
+    if (!similar.isEmpty())
+        err << "yunqi-statement: did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
     err << StatementUsage();
     return kExitBadArguments;
 }
@@ -121,7 +180,8 @@
         // unexpected-argument case.
         if (named && rest.size() == 1)
             return Find(rest[0]) ? Print(StatementUsage(rest[0]))
-                                 : Usage(QStringLiteral("unknown command: ") + rest[0]);
+                                 : Usage(QStringLiteral("unknown command: ") + rest[0],
+                                         SimilarWords(rest[0], CommandNames()));
         // After "help" with two or more names the second is reported; after --help or -h it is the
         // first.
         return Usage(QStringLiteral("unexpected argument ") + rest[named ? 1 : 0]);
@@ -131,7 +191,12 @@
         return Print(QStringLiteral("yunqi-statement " YUNQI_VERSION "\n"));
     }
     const Command* command = Find(name);
-    if (!command) return Usage(QStringLiteral("unknown command: ") + name);
+    if (!command) {
+        // A first argument may also have been meant as one of the words answered above.
+        QStringList words = CommandNames();
+        words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+        return Usage(QStringLiteral("unknown command: ") + name, SimilarWords(name, words));
+    }
     const QStringList rest = args.mid(1);
     // The command's own table tells where "--help" stands as an option.
     if (ParseArgs(*command->spec, rest).help) return Print(StatementUsage(name));
